Headerless colour images (ie24RGB and ieRGB48) whose samples come red first get wrong colours when a load stops early. If the load is cancelled, the rows or planes already stored keep red and blue exchanged. If the data run short, pixels the data never reached have their red and blue exchanged, although they still hold what the caller put there. A partial image should be usable: what was stored must be in the bitmap's channel order, also during progress reports, and unreached pixels must stay as they were. Complete loads and the reported shortage must not change.

The red and blue exchange is a separate pass at the end of ReadRawPixelsStream. It runs over all H rows when RAWDATA_BGROrder is false and the format is ie24RGB or ieRGB48. That is correct only when every row has been stored by the time the pass starts. Two ways of stopping early break this assumption, in opposite directions.

The first is cancellation. In the interleaved loop, a false answer from IEProgressAt returns from the function at once, and the planar loop returns when IsAborting is true before a plane. Neither return reaches the final pass. Take an ie24RGB pixel that arrives as 200, 100, 50, meaning red 200, green 100 and blue 50. After a cancel the bitmap still holds 200, 100, 50, which ie24RGB reads as blue 200 and red 50. The bytes should be 50, 100, 200.

The second is a short read. There the loop breaks and the pass does run, but over all H rows, including those the data never reached. Take a 2 x 2 ie24RGB bitmap that the caller filled with the bytes 10, 20, 30, a RAWDATA_RowAlign of 8, and a stream of 9 bytes. Row 0 is complete and row 1 receives only its first pixel. The last pixel was never read, yet it ends as 30, 20, 10. The caller's background changes colour because the file was too short.

Running the final pass before the early returns as well would cure the cancelled case, but the pass would then need to know how far each path had got. With separate planes that differs between planes, so a row count alone is not enough. I prefer to put each sample in its place when it is stored. Then every exit leaves a consistent bitmap, and a progress handler that looks at the image in the middle of a load also finds the right colours in the stored rows.

For interleaved data this means exchanging a row directly after it is read and before progress is reported. For separate planes no exchange is needed at all: plane p goes to sample planes - 1 - p when the order has to be turned, and to sample p otherwise. The turn applies only to ie24RGB and ieRGB48, where planes is 3, so plane 0 lands in sample 2, plane 1 stays in the middle and plane 2 lands in sample 0. That is the same result as storing them in order and exchanging afterwards. ieCMYK planes keep their order.

The row in which the data end needs care, because IEReadExact leaves the pixels it did read in the scanline. Each row takes L bytes of the stream, whether or not padding is skipped, so the position after the failed read minus the row's start gives the bytes that came. In the 9-byte example this is 3, and (3 + 2) / 3 gives one pixel to exchange, so the second pixel keeps 10, 20, 30. The count has to be limited to W, because the data can also end inside the row's padding: with two ie24RGB pixels in an 8-byte row, 7 bytes would round up to three pixels.

A pixel cut in the middle is rounded up and exchanged as a whole, as it is today. Its red sample then reaches the right channel, while its first sample takes the old value of the third. I accept that for a single broken pixel, since leaving it out would show the red that was read as blue. The position is asked for once before the loop and once on failure, so a complete load gains no seek per row.

Tests should fill the bitmap with a colour whose red and blue differ, because a zeroed bitmap hides the short-read fault. They should cover a short interleaved load that ends between rows, inside a row and inside the padding, and a first plane that ends early. They should also cover a cancel in each layout, with ieRGB48 beside ie24RGB. Full loads in both layouts, with RAWDATA_BGROrder on and off, should pin that the results stay equal to today's.

@@ -1,8 +1,9 @@
 /*
  * Copies headerless samples into a bitmap the caller has already sized, checking the parameters
  * before the stream moves. Interleaved or non-colour rows go straight into the scanlines, while
- * separate planes pass through a row buffer and are spread over the pixels. Both paths then meet
- * in the channel swap, and a shortage noted on the way is reported last.
+ * separate planes pass through a row buffer and are spread over the pixels. Both paths put the
+ * channels in the bitmap's order as they store them, so a load that stops early leaves no row half
+ * done, and a shortage noted on the way is reported last.
  */
 #include "image/codecs/raw/RawPixels.h"
 
@@ -38,16 +39,34 @@
   const bool colour = pf == ie24RGB || pf == ieCMYK || pf == ieRGB48;
   if (pf == ieCIELab || (colour && planar > 1)) return;
 
+  // Red and blue change places while the samples are stored, not in a pass at the end: a cancelled
+  // or short load then keeps its rows in the bitmap's order and leaves the pixels it never reached.
+  const bool swapRB = !IOParams.RAWDATA_BGROrder && (pf == ie24RGB || pf == ieRGB48);
+  const auto swapPixels = [pf](Byte* row, Integer count) {
+    if (pf == ie24RGB) IESwapRBBuffer(row, count);
+    else IESwapRB48(row, count);
+  };
+
   if (!colour || planar == 0) {
     // File and bitmap rows may be padded differently: with L 16 and bmpRow 12, 12 bytes are read
     // and 4 skipped; with L 9, 9 are read and nothing is skipped.
     const Int64 skip = L > bmpRow ? L - bmpRow : 0;
     const Integer take = std::min(L, bmpRow);
+    const Int64 first = Stream.Position();
     for (Integer y = 0; y < H; ++y) {
-      if (!IEReadExact(Stream, Bitmap.GetScanline(y), take)) {
+      Byte* row = Bitmap.GetScanline(y);
+      if (!IEReadExact(Stream, row, take)) {
         shortData = true;
+        if (swapRB) {
+          // Only the pixels the data reached, a cut one included: 4 bytes of an ie24RGB row are 2
+          // pixels. The data may also end in the padding, hence the limit W.
+          const Integer pixel = bits / 8;
+          const Int64 got = Stream.Position() - (first + static_cast<Int64>(y) * L);
+          swapPixels(row, static_cast<Integer>(std::clamp<Int64>((got + pixel - 1) / pixel, 0, W)));
+        }
         break;
       }
+      if (swapRB) swapPixels(row, W);
       if (skip) Stream.Seek(skip, soCurrent);
       if (!IEProgressAt(Progress, y)) return;
     }
@@ -59,28 +78,22 @@
     for (Integer p = 0; p < planes && !shortData; ++p) {
       Progress.Report(p * 100 / planes);
       if (Progress.IsAborting()) return;
+      // The sample of each pixel that plane p fills: counted from the last one when red and blue
+      // change places.
+      const Integer channel = swapRB ? planes - 1 - p : p;
       for (Integer y = 0; y < H; ++y) {
         // The row's padding is read too, so a last row without it counts as short.
         if (!IEReadExact(Stream, buf.data(), planeRow)) {
           shortData = true;
           break;
         }
-        // Plane p fills sample p of each pixel: for ieRGB48, plane 1 starts at byte 2 and advances
-        // 6 bytes a pixel.
-        Byte* d = Bitmap.GetScanline(y) + p * sample;
+        // For ieRGB48, channel 1 starts at byte 2 and advances 6 bytes a pixel.
+        Byte* d = Bitmap.GetScanline(y) + channel * sample;
         const Byte* s = buf.data();
         for (Integer x = 0; x < W; ++x, d += planes * sample, s += sample) std::memcpy(d, s, static_cast<size_t>(sample));
       }
     }
     if (!shortData) Progress.Report(100);
   }
-  // Also runs after a short read, so the rows that are kept have their channels in the bitmap's
-  // order.
-  if (!IOParams.RAWDATA_BGROrder && (pf == ie24RGB || pf == ieRGB48)) {
-    for (Integer y = 0; y < H; ++y) {
-      if (pf == ie24RGB) IESwapRBBuffer(Bitmap.GetScanline(y), W);
-      else IESwapRB48(Bitmap.GetScanline(y), W);
-    }
-  }
   if (shortData) IEAbortCutShort(Progress, Stream);
 }
